The segment files that the tests build with Sdl always have CRLF line breaks, double quotes and no byte-order mark; only the declared encoding can vary. The same content can be written in other valid ways, and the built files do not exercise them. Let a test choose how its file is laid out, and check that LF, CR or missing line breaks, single quotes, a byte-order mark and a lower-case encoding name lead to the same import values, the same Cyrillic paths and the same messages for typical failures. Files built without a choice must keep their present bytes.

The Sdl helper wraps given n1 attributes and Segments content in a complete document, and one optional argument replaces the encoding name in the declaration. Everything else is fixed in its string literals: each line break is "\r\n", the declaration uses double quotes, and the text starts directly with "<?xml". A test that wants the same content in another form has to write out the whole document by hand.

That matters because an XML document can be laid out in several ways without meaning anything different. LF instead of CRLF, single quotes instead of double quotes, and a leading UTF-8 byte-order mark are all ordinary results of opening and saving a file in another editor. The reader promises values derived from attributes, so none of this should show in ImportValues. The built files do not pin that down today.

I want the layout to be a property of the builder, not of each test. I replace the encoding argument with a small SdlLayout struct that holds the encoding, the line break, the quote character and a byte-order mark flag. Its default members describe the present file, so a call with two arguments produces the same bytes as before. Only the call that passes "Windows-1251" has to change, and it becomes a layout whose first member is that name.

The alternative that the present signature suggests is to append more default arguments after encoding. I decide against it because a test that only wants the byte-order mark would have to repeat three earlier arguments, and a list of layouts could not be stored and looped over. A struct can be put in a table, and the table is what makes the checks cheap to write.

The line break and the mark are easy to insert while the text is assembled. The quote is different, because callers hand in attributes that already contain double quotes, as kPlain does. I therefore build the document with double quotes and then replace each '"' with the chosen character by std::replace, which needs the algorithm header. With the default layout this replaces a character with itself. The limit is that attribute values must not contain the chosen quote, so I state that beside the member.

The table kLayouts names eight layouts: the default one, LF, CR, no line breaks, single quotes, a byte-order mark, a lower-case encoding name, and one that combines LF, single quotes, the mark and the lower-case name. The combined entry is there because a fault in how two features interact would escape the single ones. I do not build the full product of the options, since that would add many reads and few new ideas.

Take kPlain with Size 1000 and Loaded 333. Under the present helper the file starts with <?xml version="1.0" encoding="UTF-8"?> followed by CRLF, whatever the test asks for apart from the encoding. Under the new helper the combined layout starts with the bytes EF BB BF, then <?xml version='1.0' encoding='utf-8'?> and a single LF. The expected result is identical for both: SizeText "1000", LoadedText "333", Remains 667, and a PercentText of 33.3 percent with the system's decimal separator.

The new value test fixes the expected ImportValues once, by literal values, and compares every layout with it. I prefer that to comparing each layout with whatever the default layout returns, because such a comparison would still pass if all of them were wrong in the same way. ImportValues declares no equality operator, so a small ExpectSameValues helper compares its seven members one by one. A failure then names the member that differs, and SCOPED_TRACE adds the layout.

The same test also asks IsSegmentFile about each built file before reading it. An import presumably checks the first line and then reads, so a layout that one function takes and the other refuses would be a real inconsistency. The header promises that the first line ends at the first CR or LF and must contain "<?xml version=". Each layout satisfies this: the mark only precedes that text, and the single quote comes after the equals sign.

In this test I also put the chosen line break before, between and after Begin and End. Whitespace between elements becomes text in the parsed document, and the search for a child element has to step over it. The file already has line breaks around n1 and around Segments, so the search probably handles this in the same way inside Segments. With an empty line break the elements simply stand next to each other.

Failures deserve the same treatment, because their messages repeat text from the file. I pick four: a missing Loaded, a Size of "1000 " with its trailing space, a File_name of "..", and a Segments element without End. Between them they cover the missing attribute, the conversion, the refused name and the missing element. The "1000 " case expects '1000 ' is not a valid integer value for each layout, so the apostrophes in that message cannot be confused with the quotes used in the file.

I leave reports for malformed files out of these loops. Such a report carries a line number, and with CR or no line breaks the right number depends on how the parser counts lines. That is a question about the parser rather than about values, and I do not want to fix an answer here that the interface does not state.

The Cyrillic test gains the most from the byte-order mark, since the mark is itself a statement about encoding. The UTF-8 name now runs through all of kLayouts. The Windows-1251 name gets its own three layouts: the default form, LF with the encoding in small letters, and single quotes without line breaks. A UTF-8 mark in front of a file that declares Windows-1251 would contradict the declaration, so none of these three has one. Both loops compare with the same UTF-8 path, which keeps what the two present comparisons establish together.

One thing to watch is that Write reuses one name by default, so each pass overwrites the file of the previous pass. That is harmless here because each file is read before the next one is written, and the expected path depends only on the folder and File_name. The comment at the top of the tests describes Sdl, so it has to mention the layout and the table as well.

@@ -2,9 +2,9 @@
  * Checks the reading of segment files. IsSegmentFile looks for the XML declaration on the first
  * line, and ReadSegmentFile takes File_name, Size and Loaded from the first n1 element, and the
  * ranges from its Segments' Begin and End, into ImportValues. Sdl builds a well-formed file around
- * given attributes and ranges, the fixture writes bytes into its TempDir, and WithinSeconds ends
- * the run when a read hangs. The failure cases pin both the messages and the order in which the
- * steps fail.
+ * given attributes and ranges in a chosen layout, and kLayouts lists layouts that must not change
+ * what is read. The fixture writes bytes into its TempDir, and WithinSeconds ends the run when a
+ * read hangs. The failure cases pin both the messages and the order in which the steps fail.
  */
 #include "import/core/SegmentFile.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,16 +25,57 @@
 
 namespace {
 
-// A segment file with the given n1 attributes and Segments content.
+// How Sdl writes a file, apart from its content.
+struct SdlLayout {
+    std::string encoding = "UTF-8"; // only declared: the caller's bytes must already be in it
+    std::string lineBreak = "\r\n";
+    char quote = '"'; // must not occur inside an attribute value
+    bool byteOrderMark = false;
+};
+
+// A segment file with the given n1 attributes and Segments content. Both are passed with double
+// quotes, which become the layout's quote together with those of the declaration.
 std::string Sdl(const std::string& n1Attributes, const std::string& segments,
-                const std::string& encoding = "UTF-8") {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<SDL>\r\n  <n1 " +
-           n1Attributes + ">\r\n    <Segments>" + segments + "</Segments>\r\n  </n1>\r\n</SDL>\r\n";
+                const SdlLayout& layout = {}) {
+    const std::string& br = layout.lineBreak;
+    std::string text = "<?xml version=\"1.0\" encoding=\"" + layout.encoding + "\"?>" + br +
+                       "<SDL>" + br + "  <n1 " + n1Attributes + ">" + br + "    <Segments>" +
+                       segments + "</Segments>" + br + "  </n1>" + br + "</SDL>" + br;
+    std::replace(text.begin(), text.end(), '"', layout.quote);
+    return layout.byteOrderMark ? "\xEF\xBB\xBF" + text : text;
 }
 
 // Size 1000 and Loaded 333 give Remains 667 and 33.3 percent below, and only "film.avi" of the
 // path is kept.
 const std::string kPlain = "File_name=\"D:\\old\\film.avi\" Size=\"1000\" Loaded=\"333\"";
+
+struct LayoutCase {
+    const char* what;
+    SdlLayout layout;
+};
+
+// Layouts of one and the same UTF-8 document.
+const LayoutCase kLayouts[] = {
+    {"default layout", {}},
+    {"LF line breaks", {"UTF-8", "\n"}},
+    {"CR line breaks", {"UTF-8", "\r"}},
+    {"no line breaks", {"UTF-8", ""}},
+    {"single quotes", {"UTF-8", "\r\n", '\''}},
+    {"byte-order mark", {"UTF-8", "\r\n", '"', true}},
+    {"encoding in small letters", {"utf-8"}},
+    {"several differences at once", {"utf-8", "\n", '\'', true}},
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameValues(const ImportValues& actual, const ImportValues& expected) {
+    EXPECT_EQ(actual.IncompletePath, expected.IncompletePath);
+    EXPECT_EQ(actual.SizeText, expected.SizeText);
+    EXPECT_EQ(actual.LoadedText, expected.LoadedText);
+    EXPECT_EQ(actual.PercentText, expected.PercentText);
+    EXPECT_EQ(actual.Remains, expected.Remains);
+    EXPECT_EQ(actual.RangeCount, expected.RangeCount);
+    EXPECT_EQ(actual.Ranges, expected.Ranges);
+}
 
 std::string MessageOf(const std::function<void()>& action) {
     try {
@@ -215,6 +257,29 @@
     EXPECT_EQ(v.Remains, -50);
 }
 
+// Each layout is accepted as a segment file and gives the same values. The line break also stands
+// around Begin and End, so the text between elements must be passed over.
+TEST_F(SegmentFileTest, ValuesDoNotDependOnTheLayout) {
+    using Ranges = std::vector<std::pair<std::string, std::string>>;
+    ImportValues expected;
+    expected.IncompletePath = dir.file("film.avi");
+    expected.SizeText = "1000";
+    expected.LoadedText = "333";
+    expected.PercentText = "33" + QLocale::system().decimalPoint().toStdString() + "3%";
+    expected.Remains = 667;
+    expected.RangeCount = 2;
+    expected.Ranges = Ranges{{"0", "100"}, {"500", "1000"}};
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        const std::string& br = c.layout.lineBreak;
+        const std::string segments = br + "<Begin n1=\"0\" n2=\"500\"/>" + br +
+                                     "<End n1=\"100\" n2=\"1000\"/>" + br;
+        const std::string path = Write(Sdl(kPlain, segments, c.layout));
+        EXPECT_TRUE(IsSegmentFile(path));
+        ExpectSameValues(ReadSegmentFile(path), expected);
+    }
+}
+
 // Percent keeps at most two decimals, with the locale's separator, and drops trailing zeros. 1/3
 // gives 33.33, 2/3 rounds to 66.67, 333/1000 gives 33.3, and 0 or 3 of 3 give no decimals.
 TEST_F(SegmentFileTest, PercentTexts) {
@@ -250,6 +315,26 @@
     EXPECT_EQ(v.IncompletePath, dir.file("a"));
     EXPECT_EQ(v.SizeText, "10");
     EXPECT_EQ(v.Ranges, (Ranges{{"0", "9"}}));
+}
+
+// A missing attribute, a failed conversion, a refused name and a missing element are reported with
+// the same message in each layout.
+TEST_F(SegmentFileTest, FailuresDoNotDependOnTheLayout) {
+    struct Case {
+        std::string attributes, segments, message;
+    };
+    const Case cases[] = {
+        {"File_name=\"f\" Size=\"1\"", "<End/>", kNullConversionMessage},
+        {"File_name=\"f\" Size=\"1000 \" Loaded=\"0\"", "<End/>",
+         "'1000 ' is not a valid integer value"},
+        {"File_name=\"..\" Size=\"1\" Loaded=\"0\"", "<End/>",
+         "The segment file names no valid file: '..'"},
+        {kPlain, "<Begin n1=\"0\"/>", "The segment file has no End element in Segments"},
+    };
+    for (const LayoutCase& l : kLayouts) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadError(Sdl(c.attributes, c.segments, l.layout)), c.message) << l.what;
+    }
 }
 
 // The first case shows the range count is End's number of attributes: n1 and count make two, and
@@ -308,15 +393,21 @@
 TEST_F(SegmentFileTest, CyrillicNamesInBothEncodings) {
     const std::string utf8Name = "\xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.avi"; // Фильм.avi
     const std::string cp1251Name = "\xD4\xE8\xEB\xFC\xEC.avi";
-    const std::string fromUtf8 =
-        Read(Sdl("File_name=\"C:\\" + utf8Name + "\" Size=\"1\" Loaded=\"0\"", "<End/>"))
-            .IncompletePath;
-    const std::string fromCp1251 =
-        Read(Sdl("File_name=\"C:\\" + cp1251Name + "\" Size=\"1\" Loaded=\"0\"", "<End/>",
-                 "Windows-1251"))
-            .IncompletePath;
-    EXPECT_EQ(fromUtf8, dir.file(utf8Name));
-    EXPECT_EQ(fromCp1251, fromUtf8);
+    const std::string utf8Attrs = "File_name=\"C:\\" + utf8Name + "\" Size=\"1\" Loaded=\"0\"";
+    for (const LayoutCase& c : kLayouts)
+        EXPECT_EQ(Read(Sdl(utf8Attrs, "<End/>", c.layout)).IncompletePath, dir.file(utf8Name))
+            << c.what;
+
+    // A UTF-8 byte-order mark would contradict the declaration, so none of these has one.
+    const LayoutCase cp1251Layouts[] = {
+        {"Windows-1251", {"Windows-1251"}},
+        {"Windows-1251, small letters and LF", {"windows-1251", "\n"}},
+        {"Windows-1251, single quotes on one line", {"Windows-1251", "", '\''}},
+    };
+    const std::string cp1251Attrs = "File_name=\"C:\\" + cp1251Name + "\" Size=\"1\" Loaded=\"0\"";
+    for (const LayoutCase& c : cp1251Layouts)
+        EXPECT_EQ(Read(Sdl(cp1251Attrs, "<End/>", c.layout)).IncompletePath, dir.file(utf8Name))
+            << c.what;
 }
 
 // The report is the parser's text, CRLF, "Line: N", CRLF, then the line's first 40 characters.
